A controller that presents another controller from its own appearance calls ends up above it on the window's stack. A controller that dismisses itself there leaves its entry behind. Both should leave the shared stack in step with the controllers' own links, because closing one presentation closes everything above it. A refused presentation must still leave the stack as it was. Presentation style and alert content may be read before the appearance calls.

WindowPresentationHost::present keeps two records: the controllers' links in chain_ and the entries in presentations_. At the moment it calls chain_.present first, and only afterwards builds the entry and pushes it. PresentationStack makes the appearance calls inside that call, so viewWillAppear and viewDidAppear of the presented controller run while its entry does not exist yet. The comment above the completion shows the same concern, that whatever is presented next must go above this controller, but it protects only the completion. I infer that PresentationStack sets the links before it makes the appearance calls, since a controller finds its window through its presenter.

Take a root that presents A, where A presents B in viewDidAppear. The nested call pushes B's entry and returns, and then the outer call pushes A's. The chain is A, B from bottom to top, but presentations_->entries() is B, A. Dismissing B then also closes A's entry, and A's onClose takes A out of the chain. With A pushed before chain_.present, entries() is A, B and dismissing B leaves A alone. In a second example, A dismisses itself in viewDidAppear. Today release finds no entry for A, and the outer call then pushes one for a controller that has already gone, so entries() ends with A's entry. With the new order release finds that entry, dismiss removes it, and entries() ends empty.

I considered keeping the order and repairing the stack after chain_.present, but Presentations can only push on top and dismiss from an entry upwards, so A cannot be slipped in under B. Holding nested presentations back until the outer one finishes would need new state in the class, and it would not help with self-dismissal. Pushing first handles both cases with the calls that already exist.

The cost is that a refusal now has to be undone. The PresentationHost contract says a presenter that already presents something shows nothing more, so I check presentedViewController() before touching the stack. chain_.present may still refuse for another reason, probably because the controller is already presented elsewhere. In that case the new entry is dismissed with tellOwner false, so its onClose does not take the controller down, and entries_ gets back the entry the controller had before. If there was none, the key is erased. The hosting flag is still restored from wasShown.

One consequence is that entryFor now reads the modal style and an alert's title, message and actions before the appearance calls, so a controller that changes them while appearing is too late. Setting them before presenting is the normal use, so I accept that. The completion still runs after chain_.present succeeds, but its comment needs a new reason. Tests should pin the order of entries() for a nested presentation from viewDidAppear, an empty stack after self-dismissal there, and unchanged entries after a refused presentation.

@@ -86,17 +86,14 @@
 
 bool WindowPresentationHost::present(uikit::ViewController& presenter, std::shared_ptr<uikit::ViewController> presented,
                                      bool animated, std::function<void()> completion) {
-  if (!presented) return false;
+  // A presenter shows one controller at a time: refused before the stack changes.
+  if (!presented || presenter.presentedViewController()) return false;
   auto keep = presented;
   // Shown in the window's tree from the start, when a root shows this stack: the appearing view lays out no
   // tree of its own.
   auto* hosting = presentations_->isShown() ? dynamic_cast<uikit::HostingController*>(presented.get()) : nullptr;
   const bool wasShown = hosting && hosting->isShownByPresentationRoot();
   if (hosting) hosting->setShownByPresentationRoot(true);
-  if (!chain_.present(presenter, std::move(presented), animated, {})) {
-    if (hosting) hosting->setShownByPresentationRoot(wasShown);
-    return false;
-  }
   PresentationEntry entry = entryFor(keep);
   std::weak_ptr<uikit::ViewController> weak = keep;
   // Closed from the declarative side (a tap on an alert's button, something under it was dismissed): the
@@ -107,8 +104,22 @@
       chain_.dismiss(*c, false, {});
     }
   };
-  entries_[keep.get()] = presentations_->present(std::move(entry));
-  // Only now, so what the completion presents goes above this controller.
+  // On the stack before the appearance calls: what the controller presents as it appears goes above it, and
+  // when it dismisses itself there its entry is found and closed.
+  const std::weak_ptr<PresentationEntry> former = entries_[keep.get()];
+  const std::shared_ptr<PresentationEntry> shown = presentations_->present(std::move(entry));
+  entries_[keep.get()] = shown;
+  if (!chain_.present(presenter, std::move(presented), animated, {})) {
+    // Refused: the controller keeps the entry it had, if any, and the new one goes without telling it.
+    if (former.expired())
+      entries_.erase(keep.get());
+    else
+      entries_[keep.get()] = former;
+    presentations_->dismiss(shown.get(), false);
+    if (hosting) hosting->setShownByPresentationRoot(wasShown);
+    return false;
+  }
+  // Only once the chain has accepted the controller and made its appearance calls.
   if (completion) completion();
   return true;
 }
